The fuzz target for dravinctl's JSON records renders each record for people and then throws the result away, so only a crash in that path is noticed. Several kinds have an exact human text: the API version, the version record, the secure key and the sealed node password. Others must refuse a format: create-node and register-node print only as JSON, an empty aggregator list has no table, and several kinds have no quiet form. A wrong text or a missing refusal should stop the fuzzer and show what was printed, because users and scripts read this output.

Kind reads the text into a record, calls record.Format(Format::Human) and casts the result to void. After that it formats the record as JSON and requires a value. The human rendering is therefore exercised for memory errors and aborts, but a wrong answer from it passes silently. Format::Quiet does not appear in this function at all up to the JSON step.

The cause is that the result is discarded, although the records do promise something about it. Their headers give the human form of APIVersion as the number and a newline, and that of Version as "Version: %s\nCommit: %s\n". SecureKey prints its base64 text and a newline, and SecureNodePassword its cipher text and a newline. CreateNode and RegisterNode print only as JSON, and ShowAggregators fails with ErrEmptyTable when its list is empty. The opening comment also says that a record that reads also writes for people, which does not hold for the kinds that refuse the human format, so that sentence has to change too.

One simple idea is to require a value from the human format, as Kind already does for JSON. That would be wrong: CreateNode would abort on every input that reads, and so would an empty ShowAggregators. Another idea is to compare the human text of the record with that of the record read back. I leave that out because it only shows that two renderings agree, so a text that is wrong in the same way twice would still pass. It could also raise false alarms where JSON drops an empty value that the table may treat differently.

So I compare against what each kind promises. CheckPrinted takes the record and its human result and chooses the expectation by type with if constexpr. This keeps Kind generic and lets the table of kinds stay as it is, including the second APIVersion entry, which reads the older text form and gets the same expectation because its record type is the same. Two small helpers do the comparing: CheckText wants exact bytes, and CheckRefused wants a failure that matches a given sentinel. CheckRefused uses Error::Is, so an implementation that wraps the sentinel with context still passes, while an unrelated failure does not.

Take {"version": 7} read as an APIVersion. Today Format(Format::Human) could return "7" without the newline, or even an error, and the run would go straight on to the JSON round trip. With the new check the result must be exactly "7\n", and Format(Format::Quiet) must fail with ErrUnsupportedFormat. For {"version":"8.1.0","commitHash":"abc"} read as a Version, the only accepted text is "Version: 8.1.0\nCommit: abc\n". On a mismatch, the output shows the text or error that came back, then a separator and the expected text.

The expectations stay within what is spelled out precisely. Eight kinds are held to refusing the quiet format: APIVersion, DescribeNode, Env, ShowAggregators, ListNodes, Query, CreateNode and RegisterNode. For the remaining kinds the headers do not mention quiet, so asserting a refusal there would be a guess. Table layouts are not compared either, since repeating the renderer inside the fuzz target would only test one copy against another. Those kinds still have their human form rendered, so the crash coverage they get today is kept.

Order matters a little. ListNodes sorts its list in place when it formats, and the human rendering currently runs before the JSON one. I keep that order by passing record.Format(Format::Human) as the argument at the same spot. The quiet call comes between the two, and for the kinds concerned it should simply return the refusal.

Existing corpus inputs keep their meaning, because neither the choice of kind nor the reading changes. Useful seeds are an empty aggregator list, a create-node answer with an ID, and a secure key whose bytes need base64 padding. They reach the ErrEmptyTable case, the refusal of the human format and the exact base64 text. The checks need std::is_same_v, so type_traits joins the standard headers. The two sentinels come from the same output namespace as Format, which the target already uses.

@@ -1,13 +1,15 @@
 // Every kind of JSON record the suite reads from dravinctl. The first byte
 // picks the kind, the rest is the record's text. Any text reads into the
-// record or fails with an error; a record that reads writes (in JSON and
-// for people) and its JSON reads back to the same record.
+// record or fails with an error; a record that reads writes in JSON, and
+// its JSON reads back to the same record. The exact texts for people and
+// the refused formats that CheckPrinted names are checked as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dravinctl/outputv1/api_version.h"
@@ -23,16 +25,57 @@
 namespace {
 
 namespace out = rigkit::dravinctl::outputv1;
+using rigkit::Error;
+using rigkit::Result;
 using rigkit::Status;
 using rigkit::fuzz::Check;
+using rigkit::io::output::ErrEmptyTable;
+using rigkit::io::output::ErrUnsupportedFormat;
 using rigkit::io::output::Format;
 
-// Reads the text into a record of type T and checks the round trip.
+template <class T, class... Ts>
+constexpr bool kOneOf = (std::is_same_v<T, Ts> || ...);
+
+void CheckText(const Result<std::string>& printed, const std::string& want) {
+  Check(printed.has_value() && *printed == want, "a record does not print the text its kind promises",
+        (printed ? *printed : printed.error().What()) + "\n--\n" + want);
+}
+
+void CheckRefused(const Result<std::string>& printed, const Error& want) {
+  Check(!printed.has_value() && printed.error().Is(want), "a record does not refuse a format as its kind promises",
+        printed ? *printed : printed.error().What());
+}
+
+// Checks the record's human form, and its refusal of the quiet one, where
+// its kind fixes them exactly; tables are only rendered.
+template <class T>
+void CheckPrinted(const T& record, const Result<std::string>& human) {
+  if constexpr (kOneOf<T, out::APIVersion>) {
+    CheckText(human, std::to_string(record.Version) + "\n");
+  } else if constexpr (kOneOf<T, out::Version>) {
+    CheckText(human, "Version: " + record.Version + "\nCommit: " + record.CommitHash + "\n");
+  } else if constexpr (kOneOf<T, out::SecureKey>) {
+    CheckText(human, record.Secure.MarshalText() + "\n");
+  } else if constexpr (kOneOf<T, out::SecureNodePassword>) {
+    CheckText(human, record.CipherText + "\n");
+  } else if constexpr (kOneOf<T, out::CreateNode, out::RegisterNode>) {
+    CheckRefused(human, ErrUnsupportedFormat);
+  } else if constexpr (kOneOf<T, out::ShowAggregators>) {
+    if (record.Aggregators.empty()) CheckRefused(human, ErrEmptyTable);
+  }
+  if constexpr (kOneOf<T, out::APIVersion, out::DescribeNode, out::Env, out::ShowAggregators, out::ListNodes,
+                       out::Query, out::CreateNode, out::RegisterNode>) {
+    CheckRefused(record.Format(Format::Quiet), ErrUnsupportedFormat);
+  }
+}
+
+// Reads the text into a record of type T and checks what it prints and the
+// round trip.
 template <class T, Status (T::*Read)(std::string_view) = &T::UnmarshalJSON>
 void Kind(std::string_view text) {
   T record;
   if (!(record.*Read)(text)) return;
-  (void)record.Format(Format::Human);
+  CheckPrinted(record, record.Format(Format::Human));
   auto json = record.Format(Format::JSON);
   Check(json.has_value(), "a record that was read cannot be written");
   T back;
